The group config tests pin several limits from one side only. For a rule's replyTimeoutSeconds, summaryMaxMessages and draftTTLHours, they reject one value but never show that the ends of the range load. The upper end of the schedule interval, minutes past 59, a bad second time, a bad quietStart and a too large default aggregateWaitSeconds are also unchecked, as are the values that 0 in a default turns into. Resolving allowed conversations from blank ids or an unrecognised scope needs direct coverage too. Please cover these inputs, so that an off-by-one or skipped check is caught. Program behaviour stays as it is.

The weakness is in what the tables prove. For a rule, replyTimeoutSeconds is tried with 10 against a range of 30..300, summaryMaxMessages with 5001 against 10..5000, and draftTTLHours with 0 against 1..720. Each row shows that one bad value is refused with the right text. None of these three rows shows that a legal value at the edge is accepted, and the opposite side of each range is not tried at all.

A concrete case makes this clear. If the timeout comparison were written so that 30 itself was refused, the present row with 10 would still give "replyTimeoutSeconds out of range (30..300)" and pass. With the new rows, 30 and 300 must give an empty error, while 29 and 301 must give that text, so either comparison being off by one fails a row. I treat summaryMaxMessages the same way with 9, 10 and 5000, next to the existing 5001. For draftTTLHours I use 1, 720 and 721 next to the existing 0.

The schedule table has similar holes. An enabled interval of 15 loads and 1441 fails, but 1440 is not tried, so an exclusive upper bound would go unnoticed. The bad times are "9:30", "24:00" and the empty text, which exercise the hour and the blank case but not the minutes. I add "12:60" as a bad minute, and "00:00" with "23:59" as the two ends of a legal day. A list of "09:30" followed by "24:00" has to name "24:00" in its error, because a check that stopped after the first entry would pass the single-entry rows.

The quiet hours have one row, in which quietStart is "22:00" and quietEnd is the malformed "7:00". That covers the end but says nothing about the start. Swapping the two values puts the malformed text in quietStart, and I expect the same "group g1: invalid quiet time" message with "7:00" in it, since the text does not say which field is wrong. A well-formed pair, "22:00" to "07:00", should load even though it crosses midnight, which guards against a check that demands a start earlier than the end.

For the shared defaults, aggregateWaitSeconds is checked at -1, and the comment there explains that 0 asks for the built-in value. That explanation deserves a check of its own. I load 0 for aggregateWaitSeconds and maxConcurrentTasks and expect 10 and 1, which are the built-in values GroupDefaults documents. I also load 120 and 3 and expect them to be kept as given, and I expect 121 to fail with the same text as -1. Looking only at the error text would not be enough here, because a value that loads could still be replaced wrongly.

The last gap is about odd input to ResolveAllowedConversations. The function is declared for direct use, so it should hold for a list that nobody has cleaned beforehand. Given "g", the scope "allowlist" and the extras " ", " g ", " x ", "" and "x", its contract gives "g" and then "x". The own id padded with blanks is the interesting entry, since comparing before trimming would list "g" twice. An empty extra list must still leave "g" itself.

The scope matters as well. The contract says that "all" means no limit and that any scope other than "all" or "allowlist" means the conversation alone. I therefore try "only_current", an empty scope, "ALL" and "everyone", and expect just "g" even though extras are present. Going through a loaded config would not reach this, because loading refuses an unknown crossScope with an error, so calling the function directly is the simpler route.

I extend the existing tables instead of writing a separate test for each field, because their loops already print the failing fields and a row costs one line. I stay with the keys and message texts that the tests already use, plus the values the declarations document, so these checks should hold for the program as it stands. No production code has to change. I leave out multi-byte text at the length limits, because whether those limits count bytes or characters still has to be checked.

@@ -47,6 +47,17 @@
       {R"(,"aggregateWaitSeconds":0,"keywordCooldownSeconds":0)", ""},
       {R"(,"summaryMaxMessages":5001)", "summaryMaxMessages out of range (10..5000)"},
       {R"(,"draftTTLHours":0)", "draftTTLHours out of range (1..720)"},
+      // Both ends of a range load; one step outside fails.
+      {R"(,"replyTimeoutSeconds":29)", "replyTimeoutSeconds out of range (30..300)"},
+      {R"(,"replyTimeoutSeconds":30)", ""},
+      {R"(,"replyTimeoutSeconds":300)", ""},
+      {R"(,"replyTimeoutSeconds":301)", "replyTimeoutSeconds out of range (30..300)"},
+      {R"(,"summaryMaxMessages":9)", "summaryMaxMessages out of range (10..5000)"},
+      {R"(,"summaryMaxMessages":10)", ""},
+      {R"(,"summaryMaxMessages":5000)", ""},
+      {R"(,"draftTTLHours":1)", ""},
+      {R"(,"draftTTLHours":720)", ""},
+      {R"(,"draftTTLHours":721)", "draftTTLHours out of range (1..720)"},
   };
   for (const Case& c : cases) EXPECT_EQ(RuleError(c.fields), c.error) << c.fields;
 }
@@ -72,12 +83,20 @@
       {R"("times":["9:30"])", R"(group g1: invalid schedule time "9:30" (expected HH:MM))"},
       {R"("times":["24:00"])", R"(group g1: invalid schedule time "24:00" (expected HH:MM))"},
       {R"("times":[""])", R"(group g1: invalid schedule time "" (expected HH:MM))"},
+      {R"("times":["12:60"])", R"(group g1: invalid schedule time "12:60" (expected HH:MM))"},
+      {R"("times":["00:00","23:59"])", ""},
+      // A good first time does not hide a bad later one.
+      {R"("times":["09:30","24:00"])", R"(group g1: invalid schedule time "24:00" (expected HH:MM))"},
       {R"("mode":"interval","enabled":false,"intervalMinutes":0)", ""},
       {R"("mode":"interval","enabled":true,"intervalMinutes":14)",
        "group g1: schedule.intervalMinutes out of range (15..1440)"},
       {R"("mode":"interval","enabled":true,"intervalMinutes":1441)",
        "group g1: schedule.intervalMinutes out of range (15..1440)"},
       {R"("mode":"interval","enabled":true,"intervalMinutes":15)", ""},
+      {R"("mode":"interval","enabled":true,"intervalMinutes":1440)", ""},
+      // Quiet hours may cross midnight; either end is checked.
+      {R"("quietStart":"22:00","quietEnd":"07:00")", ""},
+      {R"("quietStart":"7:00","quietEnd":"22:00")", R"(group g1: invalid quiet time "7:00")"},
       {R"("quietStart":"22:00","quietEnd":"7:00")", R"(group g1: invalid quiet time "7:00")"},
   };
   for (const Case& c : cases) EXPECT_EQ(ScheduleError(c.fields), c.error) << c.fields;
@@ -90,6 +109,15 @@
   // bound.
   EXPECT_EQ(LoadError(R"({"groupDefaults":{"aggregateWaitSeconds":-1}})"),
             "groupDefaults.aggregateWaitSeconds out of range (0..120)");
+  EXPECT_EQ(LoadError(R"({"groupDefaults":{"aggregateWaitSeconds":121}})"),
+            "groupDefaults.aggregateWaitSeconds out of range (0..120)");
+  // The upper ends are kept as given, while 0 loads and becomes the built-in value.
+  Config upper = MustLoad(R"({"groupDefaults":{"maxConcurrentTasks":3,"aggregateWaitSeconds":120}})");
+  EXPECT_EQ(upper.group_defaults.max_concurrent_tasks, 3);
+  EXPECT_EQ(upper.group_defaults.aggregate_wait_seconds, 120);
+  Config zero = MustLoad(R"({"groupDefaults":{"maxConcurrentTasks":0,"aggregateWaitSeconds":0}})");
+  EXPECT_EQ(zero.group_defaults.max_concurrent_tasks, 1);
+  EXPECT_EQ(zero.group_defaults.aggregate_wait_seconds, 10);
   EXPECT_EQ(
       LoadError(
           R"({"groupDefaults":{"customTemplates":[{"id":"a","name":"n","kind":"poem","prompt":"p"}]}})"),
@@ -193,6 +221,19 @@
   EXPECT_EQ(r.FindSchedule("").id, "s1");
 }
 
+// Called directly, because a loaded rule has a cleaned list and a known scope.
+TEST(GroupResolve, AllowedConversationsOfUncleanInput) {
+  const std::vector<std::string> extra = {" ", " g ", " x ", "", "x"};
+  // " g " is the conversation itself once trimmed, so it is not listed a second time.
+  EXPECT_EQ(ResolveAllowedConversations("g", "allowlist", extra), (std::vector<std::string>{"g", "x"}));
+  EXPECT_EQ(ResolveAllowedConversations("g", "allowlist", {}), (std::vector<std::string>{"g"}));
+  // Only the exact "all" lifts the limit; an unrecognised scope ignores the extra ids.
+  for (const char* scope : {"only_current", "", "ALL", "everyone"}) {
+    EXPECT_EQ(ResolveAllowedConversations("g", scope, extra), (std::vector<std::string>{"g"})) << scope;
+  }
+  EXPECT_FALSE(ResolveAllowedConversations("g", "all", extra).has_value());
+}
+
 TEST(GroupResolve, EffectiveRules) {
   Config c = MustLoad(R"({"outboundEnabled":true,
       "groupDefaults":{"maxDrafts":3,"replyTimeoutSeconds":100},
